When the program exits before a replay script is used up, taxplan-replay prints only "== end: exit" and says nothing of the unread keys, so a script that went astray looks like a good run. Report this on stderr, with how far the script got and the next unread key. Standard output and the exit status must not change.

The result of `ParseKeyScript` goes straight into the `ScriptConsole`, and the closing line depends only on `waiting`. There are two endings, and only one says anything about the script. `ScriptConsole` throws `ScriptExhausted` once no key is left, so "== end: waiting" already implies that every key was taken. "== end: exit" carries no such meaning: the program may have ended on the last key or long before it. An early exit usually means that some key landed on a different screen than the script's author had in mind, and that is what a person checking screens needs to know.

`ScriptConsole` already offers `KeysLeft()`, which gives the number of unread keys. A bare count still leaves the author counting tokens backwards, so I also want to name the first unread key. The console does not expose its queue, so I keep the parsed keys in a local `keys` and give the console a copy. The number taken is then `keys.size()` minus `KeysLeft()`, and that number is also the index of the next key. The key is shown in a form close to script notation: `<xN>` for an extended key, the character itself for printable ASCII, and `<N>` for anything else, so a space appears as `<32>` and not as an invisible gap.

The message belongs on stderr. Tests probably compare standard output, and another line after the closing one could break them. I also leave the exit status at 0, because a script with spare keys is not an error in itself, and existing scripts may rely on that.

Take a script of 12 keys where the program exits after the ninth and the tenth is F1, scan code 59. Today the run ends with "== end: exit" and nothing more. With the change, stderr also gets "taxplan-replay: the program exited after 9 of 12 keys; the next one was <x59>". If the exit comes on the twelfth key, `KeysLeft()` is 0 and stderr gets no message; the same holds for an empty script and for a run that ends waiting. A test should pin down the early exit, the exit on the last key and the waiting end, and check that standard output is the same as before in each.

@@ -129,7 +129,9 @@
         if (in.bad()) return Usage("cannot read script " + options.script);
     }
 
-    taxplan::ScriptConsole console(taxplan::ParseKeyScript(text));
+    // Kept beside the console, so that the end of the run can name a key that was never read.
+    const auto keys = taxplan::ParseKeyScript(text);
+    taxplan::ScriptConsole console(keys);
     ScreenPrinter printer(options);
     // Every time the console waits for a key, the screen it shows then is printed.
     if (options.all_screens) console.on_wait = [&](const Screen& screen) { printer.Print(screen); };
@@ -162,5 +164,21 @@
     if (!options.all_screens || !waiting) printer.Print(console.screen());
     // The closing line tells the reader which of those two ways the run ended.
     std::cout << (waiting ? "== end: waiting\n" : "== end: exit\n");
+    // Keys left over after an exit often mean that the script went astray earlier. This goes to
+    // stderr, so that standard output holds only what the run showed.
+    if (!waiting && console.KeysLeft() > 0) {
+        const std::size_t taken = keys.size() - console.KeysLeft();
+        const auto& next = keys[taken];
+        // <xN> for an extended key, printable ASCII as itself, <N> for any other character.
+        const std::string code = std::to_string(next.code);
+        std::string name = "<" + code + ">";
+        if (next.extended) {
+            name = "<x" + code + ">";
+        } else if (next.code > 32 && next.code < 127) {
+            name = std::string(1, static_cast<char>(next.code));
+        }
+        std::cerr << "taxplan-replay: the program exited after " << taken << " of " << keys.size()
+                  << " keys; the next one was " << name << "\n";
+    }
     return 0;
 }
